When the DTAUS record tests fail, their output should lead to the cause. A missing reference file shows up only as a wrong size, a built file that is too short is read past its end, and a control character gets no position in the record.

The comparison with the hand-written file has two weak spots. readBytes returns an empty array when the file cannot be opened, so a missing file fails the size assertion with 0 against 1792 and no hint of which path was tried. The loop then runs i up to expected.size() and calls file.at(i), although nothing before it establishes that file is that long. QByteArray::at requires a valid index, so a builder that produces too few bytes leads to an assertion inside Qt or to undefined behaviour instead of a normal test failure.

Suppose the last 128 bytes are missing and the rest agrees. file then has 1664 bytes, and today the loop reaches file.at(1664), which is out of range. With the loop bounded by both sizes it ends after byte 1663, and a separate size check reports 1664 against 1792. I keep that check after the loop, not before it: when a record in the middle has the wrong length, the first differing byte says more than the total size, so it should be reported first. The full comparison stays as the last word. For the reference file, adding the path to the existing size assertion is enough, because it covers an absent, unreadable or truncated file alike.

The control character check has a different problem. On failure it streams the whole 256-byte C record, including the very control characters it complains about, and does not say where they are. If a 0x07 survived at byte 200, the output today would contain that raw byte somewhere in the record text. With an index loop the message names byte 200, which can be looked up in the record tables. A record with several such bytes still gives one failure per byte, since EXPECT_GE does not stop the test.

No expectation is loosened: the same bytes are compared and the limit of 0x20 stays. With correct builders and an intact reference file the tests pass as before, so only the failure paths change. Only functions of QByteArray and QString are needed, so no further include is required.

@@ -25,13 +25,16 @@
         EXPECT_EQ(sums.count, int(g.payments.size()));
         file += DtausBuildERecord(sums);
     }
-    const QByteArray expected = readBytes(paymentsData(QStringLiteral("dtaus_zwei_gruppen.bin")));
-    ASSERT_EQ(expected.size(), 2 * 128 + 5 * 256 + 2 * 128);
+    const QString path = paymentsData(QStringLiteral("dtaus_zwei_gruppen.bin"));
+    const QByteArray expected = readBytes(path);
+    ASSERT_EQ(expected.size(), 2 * 128 + 5 * 256 + 2 * 128)
+        << "reference file missing, unreadable or of the wrong length: " << path.toStdString();
     // Comparing byte by byte names the first wrong position, which leads to the field. The loop
-    // ends with the expected size, so surplus bytes in file are caught only by the full comparison
-    // after it.
-    for (qsizetype i = 0; i < expected.size(); ++i)
+    // ends with the shorter of the two, so missing or surplus bytes in file are caught by the size
+    // check after it.
+    for (qsizetype i = 0; i < expected.size() && i < file.size(); ++i)
         ASSERT_EQ(file.at(i), expected.at(i)) << "first difference at byte " << i;
+    EXPECT_EQ(file.size(), expected.size()) << "the bytes agree up to the end of the shorter one";
     EXPECT_EQ(file, expected);
 }
 
@@ -46,8 +49,10 @@
                                            DtausText(QString::fromUtf8("Haus\0verw", 9), 27),
                                            DtausText(QStringLiteral("Miete\r\n\x1E"), 27), "\x1F\x07", Money::fromCents(100), sums);
     EXPECT_EQ(c.size(), 256);
-    for (const char b : c)
-        EXPECT_GE(static_cast<unsigned char>(b), 0x20u) << c.toStdString();
+    // The position leads to the field; the record itself would put the raw control characters into
+    // the test's output.
+    for (qsizetype i = 0; i < c.size(); ++i)
+        EXPECT_GE(static_cast<unsigned char>(c.at(i)), 0x20u) << "control character at byte " << i << " of the C record";
     EXPECT_TRUE(c.contains("ANNA M LLER"));
     EXPECT_TRUE(c.contains("HAUS VERW"));
     // Each control character becomes its own blank: CR, LF and 0x1E give three.
